Scanning a folder tree uses more call stack with every level of nesting, so the input's folder structure decides how much stack the scan thread needs. A very deeply nested tree can exhaust a small thread stack and take the whole program down. Make the stack used by both the plain scan and the scan with progress independent of nesting depth. Everything else must stay as it is: name order, depth first, links back to a folder on the current path skipped, the same left-out reports and counts, and pause and stop honoured between top-level entries.

The scan is a pair of mutually recursive member functions. `search` takes a folder, puts its device and inode pair into `onPath`, lists it and calls `visit` for each entry, and `visit` calls `search` again when the entry is a folder. Every level of nesting therefore holds two live frames until the subtree below it is finished.

Those frames are not tiny. Both functions declare a `struct stat`, which takes 144 bytes on 64-bit x86 Linux, and `visit` also keeps the joined path and the temporary with the trailing slash alive during the nested call. `search` adds its own id, its list of entries and the loop state. The stack used is the sum of all this over the whole current path, and the person who made the folder tree decides how long that path is.

The depth does have a limit, because `stat` fails with ENAMETOOLONG once the path is too long. On Linux that limit is 4096 bytes, so one-letter folder names allow roughly two thousand levels. At two `struct stat` objects per level, those objects alone come to about 576,000 bytes. A main thread with 8 MiB survives that, but `RunFolderScan` is the work of a scan thread, and some C libraries give a thread only 128 KiB by default. Running out of stack cannot be reported like an unreadable folder, since the process simply dies.

I want the current path to be data instead of call frames. `Scan` gets a vector of open folders, outermost first, where each element holds the folder's path, its id, its sorted entries and the index of the next entry to visit. Going down pushes an element and finishing a folder pops one. The stack used by the walk is then the same for three levels as for two thousand, and the part that grows lives on the heap.

A simpler idea is a worklist of pending folders: pop one, add its files and push its subfolders. I reject it because it changes the order. The files of a folder would all be added before anything in its subfolders, whereas today a subfolder is searched at the place where its name sorts. The order of the input list is the order of the run, so it has to stay, and remembering a position inside each open folder preserves it. A worklist also has no natural moment at which a folder leaves the path, and the loop check needs that moment.

Another option is a depth cap that reports deeper folders as left out. That would protect the stack, but it would refuse trees that are scanned correctly today, and any number I picked would be arbitrary. Giving the scan thread a larger stack belongs to whoever creates the thread, and it would do nothing for `ScanFolder`, which other callers use directly.

The walk splits into small steps. `enter` does what the first half of `search` does now: it stats the folder, reports any error except ENOENT, skips the folder if its id is already in `onPath`, and otherwise lists it and pushes it. `hasNext` pops finished folders, erases their ids and says whether an entry remains. `visitNext` takes one entry and either enters it or hands it to `visitFile`, which keeps the present check for a name that is too long and the call to `AddFile`.

Take a base folder `in/` that holds a folder `a` and a file `b.gif`, with `c.gif` inside `a`. Today `search("in/")` calls `visit` for `a`, which calls `search("in/a/")`, which adds `in/a/c.gif`. Both calls return, `in/b.gif` is added, and the result is 2 if both files are acceptable. With the new lines, `in/` is open with its index at 0. Visiting `a` moves the index to 1 and pushes `in/a/`, and then `in/a/c.gif` is added. `hasNext` pops `in/a/`, and `in/b.gif` follows. The order and the count of 2 are the same, but no call is nested inside another walk step.

Now put a link `up` inside `a` that points back to `in/`. At present, inserting its id into `onPath` fails and `search` returns 0. In the new walk `enter` returns without pushing anything, so `in/a/` stays the innermost open folder, and since `up` was its last entry `hasNext` pops it next. The id is still erased when a folder is finished, so a folder reached by a second route that is not a loop is searched again, exactly as now. I keep the set beside the vector because it answers the membership question without comparing against every open folder.

One detail of the vector needs care. `visitNext` holds references into the last element, and `enter` may reallocate the vector when it pushes. The index therefore has to advance and the path has to be built before `enter` is called, and nothing may touch those references afterwards. The path handed to `enter` is a separate string, so the push does not copy from memory that it is moving.

`RunFolderScan` has its own loop over the top level and its own code for putting the base folder on the path. It can now use the same steps, with the progress work done only when exactly one folder is open and has an entry left, which means that the next entry is a top-level one. In the example `setProcessed` receives 1 before `a` and 2 before `b.gif`, and nothing for `c.gif`. A stop requested while `in/a/` is being searched still takes effect only when the walk is back at the top level. That is the behaviour callers are promised, so I do not want to make it finer here.

The base folder's failure path changes slightly inside that function. Today a failing `stat` is ignored there and `entriesOf` then tries to list the folder anyway, with `report` hearing of the failure. With `enter`, the failing `stat` reports it directly and the listing is not attempted. I expect one report with the same errno either way, because a folder that cannot be examined by path can hardly be opened by that path. A missing base folder is passed over by `enter`, which probably matches what the listing does today.

Memory use should not get worse. The recursion already keeps every level's entries alive, along with two copies of its path. An open folder keeps the entries and one copy of the path. When the vector grows it moves its elements, so the entry lists are not copied.

A test should build a tree with files before, inside and after a subfolder in name order and check the exact order of the list, for both entry points. It should also cover an empty folder, a link back to the base, two links to the same folder outside the path, and the final processed count equal to the number of top-level entries. A chain of several hundred one-letter folders with a file at the bottom, scanned on a thread with a deliberately small stack, would pin down the point of the change. The size needs some margin, because `AddFile` and the listing still need stack of their own.

@@ -2,7 +2,9 @@
  * Gathers input files from a folder tree into an InputList, walking depth first in name order.
  * Files go to AddFile. The device and inode pairs of the folders on the current path stop a link
  * from leading back into one of them. Unreachable paths are reported one by one, then once in sum.
- * RunFolderScan walks the base folder's top level step by step under a progress record.
+ * The walk keeps the folders of the current path in a vector instead of recursing, so a deeply
+ * nested tree costs heap memory and no call stack. RunFolderScan takes the same steps and looks
+ * after a progress record whenever the walk is at the base folder's top level.
  */
 #include "inputs/folder_scan.h"
 
@@ -57,14 +59,25 @@
     return entries;
 }
 
-using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+using FolderId = std::pair<dev_t, ino_t>;
+using FolderIds = std::set<FolderId>;
+
+// A folder on the current path, with how far its entries have been visited.
+struct OpenFolder {
+    std::string path; // ending in "/"
+    FolderId id;
+    std::vector<Entry> entries;
+    size_t next = 0; // index of the entry to visit next
+};
 
 struct Scan {
     InputList& list;
     const std::string& baseFolder;
     const Gathering& how;
     FolderIds onPath; // a folder reached again through a link would be searched for ever
+    std::vector<OpenFolder> openFolders; // the current path, outermost first; ids as in onPath
     int unreachable = 0;
+    int added = 0;
 
     // Tells why `path` is left out, so that nothing is skipped in silence.
     void report(const std::string& path, int error) {
@@ -76,43 +89,63 @@
                           [this](const std::string& path, int error) { report(path, error); });
     }
 
-    int visit(const std::string& folder, const Entry& entry) {
-        const std::string path = folder + entry.name;
-        if (entry.isFolder) {
-            return search(WithTrailingSlash(path));
-        }
+    void visitFile(const std::string& path) {
         struct stat info;
         // Only a name too long for the system is left out here; other stat failures go on to
         // AddFile, which decides.
         if (::stat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
             report(path, errno);
-            return 0;
-        }
-        return AddFile(list, path, baseFolder, how) ? 1 : 0;
-    }
-
-    // Each folder is searched once on the current path.
-    int search(const std::string& folder) {
+            return;
+        }
+        if (AddFile(list, path, baseFolder, how)) {
+            ++added;
+        }
+    }
+
+    // Lists `folder` (ending in "/") and makes it the innermost open folder, so that its entries
+    // are visited next. Each folder is open once on the current path.
+    void enter(const std::string& folder) {
         struct stat info;
         if (::stat(folder.c_str(), &info) != 0) {
             if (errno != ENOENT) {
                 report(folder, errno);
             }
-            return 0;
-        }
-        auto id = std::make_pair(info.st_dev, info.st_ino);
+            return;
+        }
+        const FolderId id{info.st_dev, info.st_ino};
         // A folder already on the path means a link loops back to an ancestor, so it is skipped.
         if (!onPath.insert(id).second) {
-            return 0;
-        }
-        int added = 0;
-        for (const Entry& entry : entriesOf(folder)) {
-            added += visit(folder, entry);
-        }
-        // Erased on the way out, so a folder reached again by another route that is not a loop is
-        // searched again.
-        onPath.erase(id);
-        return added;
+            return;
+        }
+        openFolders.push_back({folder, id, entriesOf(folder)});
+    }
+
+    // Leaves the folders whose entries have all been visited; false when the walk is over.
+    bool hasNext() {
+        while (!openFolders.empty() &&
+               openFolders.back().next == openFolders.back().entries.size()) {
+            // Erased on the way out, so a folder reached again by another route that is not a
+            // loop is searched again.
+            onPath.erase(openFolders.back().id);
+            openFolders.pop_back();
+        }
+        return !openFolders.empty();
+    }
+
+    // After hasNext(): whether the next entry lies directly in the folder entered first.
+    bool atTopLevel() const { return openFolders.size() == 1; }
+
+    // Only after hasNext() returned true.
+    void visitNext() {
+        OpenFolder& folder = openFolders.back();
+        const Entry& entry = folder.entries[folder.next++];
+        const std::string path = folder.path + entry.name;
+        if (entry.isFolder) {
+            // May move the open folders: `folder` and `entry` are not valid after this call.
+            enter(WithTrailingSlash(path));
+        } else {
+            visitFile(path);
+        }
     }
 
     void summarise() const {
@@ -126,35 +159,36 @@
 
 int ScanFolder(InputList& list, const std::string& folder, const std::string& baseFolder,
                const Gathering& how) {
-    Scan scan{list, baseFolder, how, {}, 0};
-    const int added = scan.search(folder);
+    Scan scan{list, baseFolder, how, {}, {}};
+    scan.enter(folder);
+    while (scan.hasNext()) {
+        scan.visitNext();
+    }
     scan.summarise();
-    return added;
+    return scan.added;
 }
 
 void RunFolderScan(InputList& list, const std::string& baseFolder, RunProgress& progress,
                    const Gathering& how) {
-    Scan scan{list, baseFolder, how, {}, 0};
-    struct stat info;
-    if (::stat(baseFolder.c_str(), &info) == 0) {
-        // The base folder is on the path from the start, so a link back to it is not searched a
-        // second time.
-        scan.onPath.insert({info.st_dev, info.st_ino});
-    }
+    Scan scan{list, baseFolder, how, {}, {}};
+    scan.enter(baseFolder);
     int visited = 0;
-    int added = 0;
-    for (const Entry& entry : scan.entriesOf(baseFolder)) {
-        progress.waitWhilePaused();
-        if (!progress.isRunning()) {
-            break;
-        }
-        // The processed count runs over top-level entries, not files; added files reach the
-        // progress only after the loop.
-        progress.setProcessed(++visited);
-        added += scan.visit(baseFolder, entry);
+    while (scan.hasNext()) {
+        // Below the top level neither a pause nor a stop is looked at: a subfolder that has begun
+        // is searched to its end.
+        if (scan.atTopLevel()) {
+            progress.waitWhilePaused();
+            if (!progress.isRunning()) {
+                break;
+            }
+            // The processed count runs over top-level entries, not files; added files reach the
+            // progress only after the loop.
+            progress.setProcessed(++visited);
+        }
+        scan.visitNext();
     }
     scan.summarise();
-    progress.addDone(added);
+    progress.addDone(scan.added);
 }
 
 int CountFolderEntries(const std::string& folder) {
